The tests for the overall command-line step compare its exit code and its stderr output. When that step says to go on, they do not check which options it recorded or which arguments it left in argv. Those two results are what the program goes on to use, so a mistake there would pass unnoticed.

Please cover the go-on outcome of the whole step with cases that check the recorded options, the remaining arguments and any message. Include a run without arguments and one that only prints a note. Existing exit-code expectations must stay as they are.

The loop that exercises `cmdline_process` builds its own argv, calls the function, and then makes two comparisons: the returned code against `c.code`, and the captured stderr against `c.err`. The `opts` object is filled by the call and then dropped. The same goes for `argc` and `argv`, which the function receives in modifiable form. For a result that ends the process this is enough, but for -1 it leaves the useful part of the outcome unexamined.

That matters because -1 means the caller continues with what the step produced. The header promises that the program path is still `argv[0]` in that case, and `cmdline_parse` promises a compacted list holding the unconsumed arguments and a final nullptr. If `cmdline_process` parsed into a temporary `LaunchOptions`, or worked on a copy of the count, the exit code and the messages could still be right while the program started with the wrong settings. The current loop would accept that.

The `parse` helper already does most of what I need. It builds argv from strings, captures stderr, and turns the options into a string with `describe`. It also has a branch for success, which probably collects the remaining arguments and checks the program name and the terminator; I should confirm that before relying on it. The obstacle is that `parse` always calls `cmdline_parse`, so the test of the whole step cannot use it and repeats the setup by hand.

I therefore give `parse` an optional `int* code` parameter. When it is null, the helper calls `cmdline_parse` exactly as now, so existing calls with one argument keep their meaning. When it is set, the helper calls `cmdline_process`, stores the result in `*code`, and sets `p.ok` to whether that result is -1. The success branch then runs for the go-on outcome, which is the outcome for which the header makes promises about argv. The comment on `ok` has to mention both meanings.

One alternative is to add options and remaining arguments as columns to the existing exit-code table. Most of its purpose is the mapping to 0 and 2, where those columns would mean nothing, so many rows would carry empty placeholders. Another is a second helper next to `parse`, but it would repeat the argv construction once more. A separate table for the go-on outcome, served by the same helper, keeps each table about one question.

The exit-code loop can then go through `parse` as well. It still compares the code and stderr for each row and still labels failures with the first argument. Rows that expect -1 also pass through the success branch of the helper, so they pick up whatever it checks. I do not assert options or leftovers there, because the new table is the place for that.

Take `{"game.sfc", "b.sfc", "", "--paused", "-"}` as an example. Put into the present loop, it could only be checked for code -1 and empty stderr, and a run that lost `b.sfc` or forgot `--paused` would look the same. In the new table, the expected options are the absolute form of `game.sfc` followed by `paused`, and the expected leftovers are `b.sfc`, the empty string and `-`, in that order. `--paused` sits between two unconsumed arguments, so the row also shows that compaction closes the gap.

The second example is `{"b.sfc", "--rom", "a.sfc"}`. This prints a note that `--rom a.sfc` overrides the positional ROM, but the step must still return -1. The new row expects the note on stderr, the absolute form of `a.sfc` as the ROM, and no leftovers. It pins down that output on stderr does not by itself turn into an error code. Similarly, `{"--rom", "-x"}` must treat `-x` as the path, so the later search for unknown options has nothing to reject.

The run without arguments needs a little care. The exit-code loop uses `c.args[0]` as its label, which would be invalid for an empty list, so the new table has a `name` field instead. The expected ROM paths depend on the working directory, so the new test enters its own scratch folder and builds the prefix with `hosttest::native` and `hosttest::cwd`. The remaining row combines `--launcher` with `--coverage-capture=off`, whose value 0 must stay distinct from the -1 that means the option was not given.

In the new loop I assert the code before I compare options and leftovers. If the step unexpectedly ends the process, the leftovers are not meaningful, and one clear failure is more useful than several that follow from it. I compare stderr before that assertion, so an unexpected error message still appears in the failure output. The expectations rest on the documented contract of the parser and of the whole step, so the program itself needs no change.

@@ -64,15 +64,16 @@
 }
 
 struct Parsed {
-  bool ok;
+  bool ok;  // the parse succeeded, or the whole step said to go on
   std::string options;
   std::vector<std::string> kept;  // after the program path
   std::string err;
 };
 
 // argv[0] is always "talvor" and argv ends with nullptr, as a real main would receive. The storage
-// vector owns the strings that argv points into.
-Parsed parse(const std::vector<std::string>& args) {
+// vector owns the strings that argv points into. With code given, cmdline_process runs instead of
+// cmdline_parse and its result is stored there.
+Parsed parse(const std::vector<std::string>& args, int* code = nullptr) {
   std::vector<std::string> storage = {"talvor"};
   storage.insert(storage.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -83,7 +84,12 @@
   testing::internal::CaptureStderr();
   Parsed p;
   // argc is passed by pointer because the parser removes consumed arguments and shrinks the count.
-  p.ok = cmdline_parse(&argc, argv.data(), &opts);
+  if (code) {
+    *code = cmdline_process(&argc, argv.data(), &opts);
+    p.ok = *code == -1;
+  } else {
+    p.ok = cmdline_parse(&argc, argv.data(), &opts);
+  }
   p.err = testing::internal::GetCapturedStderr();
   p.options = describe(opts);
   if (p.ok) {
@@ -257,17 +263,42 @@
       {{"--no-launcher", "--launcher"}, 2, "--launcher and --no-launcher are mutually exclusive\n\n" + usage("talvor")},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> storage = {"talvor"};
-    storage.insert(storage.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (auto& a : storage) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int argc = static_cast<int>(storage.size());
-    LaunchOptions opts;
-    testing::internal::CaptureStderr();
+    int code = 0;
+    Parsed p = parse(c.args, &code);
     // The first argument labels the failure; every row has at least one.
-    EXPECT_EQ(cmdline_process(&argc, argv.data(), &opts), c.code) << c.args[0];
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.args[0];
+    EXPECT_EQ(code, c.code) << c.args[0];
+    EXPECT_EQ(p.err, c.err) << c.args[0];
+  }
+}
+
+TEST(CommandLine, GoingOnHandsOverOptionsAndRemainingArguments) {
+  hosttest::ScratchDir dir("cmdline-go-on");
+  const std::string here = hosttest::native(hosttest::cwd() + "/");
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string options;
+    std::vector<std::string> kept;
+    std::string err;
+  };
+  // Every row goes on (-1), so the caller continues with these options and this argv.
+  const Case cases[] = {
+      {"nothing", {}, "", {}, ""},
+      {"ROM and flag are consumed", {"game.sfc", "--no-launcher"}, "rom=" + here + "game.sfc no-launcher ", {}, ""},
+      {"capture off is recorded", {"--launcher", "--coverage-capture=off"}, "launcher capture=0 ", {}, ""},
+      {"unconsumed arguments keep their order", {"game.sfc", "b.sfc", "", "--paused", "-"},
+       "rom=" + here + "game.sfc paused ", {"b.sfc", "", "-"}, ""},
+      {"a path that looks like an option is not unknown", {"--rom", "-x"}, "rom=" + here + "-x ", {}, ""},
+      {"a note is not an error", {"b.sfc", "--rom", "a.sfc"}, "rom=" + here + "a.sfc ", {},
+       "note: --rom a.sfc overrides the positional ROM b.sfc\n"},
+  };
+  for (const Case& c : cases) {
+    int code = 0;
+    Parsed p = parse(c.args, &code);
+    EXPECT_EQ(p.err, c.err) << c.name;
+    ASSERT_EQ(code, -1) << c.name;
+    EXPECT_EQ(p.options, c.options) << c.name;
+    EXPECT_EQ(p.kept, c.kept) << c.name;
   }
 }
 
